The tests fit power-up parts to a robot and check the summed bonuses, but the parts they came from stay alive and unchanged until the sums are read. A robot that still read the room's or hangar's parts would pass. Please cover the promise that a unit keeps its own copies: which slot each part ends up in, what the list for a respawn returns, refitting from that list, fitting without a list, and the parts surviving a model release and a defeat. Bonuses must not shift mid-battle because someone edits or removes equipment elsewhere.

The sum checks in the gauge test fit `twelve` and `eight` through `CRobot_Base::CopyParts` and then expect 15 from `SumItemBonus(BonusWeaponRecharge)` and 20 from `SumItemBonus(BonusThrustRecharge)`. Between the fitting and the sums, nothing happens to the two source parts. The checks therefore prove that the arithmetic is right, but not whose data it is done on.

That distinction matters because the room and the hangar may replace or delete their parts at any moment, while the robot's parts have to last as long as the robot. `parts` is declared as an array of optional `CGameItem_PowerUp` values, so the program keeps real copies today. What is missing is a check that fails if somebody later turns those values back into pointers to save memory or copying.

The cheapest sharpening is in the gauge test itself. Once the parts are fitted, I overwrite every bonus of `twelve` and `eight` with 90 and leave the existing expectations as they are. With copies, the weapon recharge sum is still 25 - 10 = 15 and the thrust recharge sum is still 12 + 8 = 20. If the robot read the sources, both sums would be 90 + 90 = 180, and both checks would fail.

For comparison, under the present lines the same faulty robot gets 15 and 20, because the sources still hold 12, 25, 8 and -10 when the sums are taken. The test passes for the wrong reason. Overwriting the sources removes that coincidence without touching an expected value, so no existing check is loosened.

A sum also says nothing about position. If fitting moved a part from the last slot to the second, the total would be the same. To pin positions I need to tell parts apart, and `MakePart` gives every part the id 1. I let it take an optional id that defaults to 1, so the existing two-argument calls build the same parts as before.

With distinct ids, a small helper can compare all ten slots against an expected list, using -1 for an empty slot. It reads each slot through `Part` and also compares that pointer with the entry of `PartList` at the same index. The two accessors have to agree, because the list is what a spawn takes. Printing the slot index on failure shows at once which position is wrong.

A second helper does the fitting from its own local variables: part 11 goes into the first slot and part 12 into the last. Both parts and the pointer array go out of scope when the helper returns, so anything read afterwards must belong to the unit. I considered creating the sources with `new` and deleting them in each test, but plain locals give the same lifetime with less code and cannot leak if a check fails.

The first and last slots are chosen on purpose. A loop that starts at 1 or stops at 8 would lose one of the two parts, and a loop that stops at the first null would never reach part 12. The eight empty slots in between also check that an empty slot is reported as null.

`parts`, `Part`, `PartList` and `CopyParts` belong to `CRobot_Base`, so the new test runs its main sequence over a plain base unit, a robot and a ship. It begins with a newly constructed unit, whose slots must all be empty. None of this needs `Reset` or a loaded type, because the part functions only deal with the ten slots.

The case most likely to go wrong in a rewrite is refitting a unit from its own list. The pointers in that list lead into the very parts that are about to be replaced. `CopyParts` returns a complete set before the assignment happens, so it works today, but a version that cleared the slots first would read parts that are already gone. The test expects ids 11 and 12 in the same slots, and sums of 20 and 15, after that round trip.

The test then fits a second unit from the first unit's list and empties the first by passing a null list. The first unit must report ten empty slots and a sum of 0, while the second keeps both parts and its thrust recharge sum of 20. This covers the null argument and shows that two units do not share a part.

One more situation deserves its own lines: the same part given in two slots, next to a part of another kind. The slots 1 and 4 should each hold part 30, slot 2 should be empty because only power-up parts are kept, and the thrust recharge sum should be 12 + 12 = 24. I change the source's id, grade and bonus before checking, so the copies must still show id 30 and grade 3. Emptying slot 1 then leaves 12, which shows that the two copies are separate.

Two existing tests are good places to check how long the parts last. `ReleaseModel` is documented to free the model copy, the node list and the script variable cells, and parts are none of these, so I fit parts just before the call and compare the slots right after it. `Defeat` gets the same treatment, since a respawn probably takes its equipment from the defeated robot's list. I do not check what `Reset` does to the parts, because nothing I rely on here promises either result.

I also leave out a few tempting checks: slot numbers outside 0 to 9, and a negative total bonus. Their results are not stated clearly enough to be fixed by a test, and neither concerns the ownership of parts. The opening comment of the file lists what it checks, so it has to mention the part copies as well.

@@ -1,5 +1,6 @@
 /*
- * Checks a robot's gauges, its numbered script variables, its fire table and its entry into
+ * Checks a robot's gauges, the parts it keeps as its own copies while the ones they came from
+ * change or go away, its numbered script variables, its fire table and its entry into
  * defeat. Most tests set fields directly after Reset and call one method at a time. The last one
  * loads a robot type from disk and binds its model, because the defeat script needs real animation
  * and script tables. Reset must come before such binding, since it clears the models again.
@@ -23,13 +24,43 @@
 
 // Builds a power-up part whose bonuses are all zero except the two given, in percent, so that
 // nothing set by the constructor can enter the sums.
-CGameItem_PowerUp MakePart(i16 boostGain, i16 energyGain)
-{
-    CGameItem_PowerUp p(1);
+CGameItem_PowerUp MakePart(i16 boostGain, i16 energyGain, u32 partId = 1)
+{
+    CGameItem_PowerUp p(partId);
     for (i16& b : p.bonus) b = 0;
     p.bonus[BonusThrustRecharge] = boostGain;
     p.bonus[BonusWeaponRecharge] = energyGain;
     return p;
+}
+
+// Stands for an empty slot where part ids are listed.
+constexpr i32 kNoPart = -1;
+
+// The part ids in the slots after FitEndParts.
+constexpr i32 kEndSlots[kRobotParts] = {11,      kNoPart, kNoPart, kNoPart, kNoPart,
+                                        kNoPart, kNoPart, kNoPart, kNoPart, 12};
+
+// Fits part 11 to the first slot and part 12 to the last. The parts and the list given here are
+// gone on return, so whatever is read afterwards has to be the unit's own.
+void FitEndParts(CRobot_Base& unit)
+{
+    const CGameItem_PowerUp first = MakePart(12, 25, 11);
+    const CGameItem_PowerUp last = MakePart(8, -10, 12);
+    const CGameItemBase* given[kRobotParts] = {&first};
+    given[kRobotParts - 1] = &last;
+    unit.parts = CRobot_Base::CopyParts(given);
+}
+
+// Compares the part ids in all ten slots, and checks that the list for a spawn leads to the same
+// parts as the slots do.
+void CheckSlots(const CRobot_Base& unit, const i32 (&ids)[kRobotParts])
+{
+    const auto list = unit.PartList();
+    for (i32 i = 0; i < kRobotParts; ++i) {
+        const CGameItem_PowerUp* part = unit.Part(i);
+        EXPECT_EQ(list[i], part) << i;
+        EXPECT_EQ(part ? static_cast<i32>(part->partId) : kNoPart, ids[i]) << i;
+    }
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     robot.Reset();
     const CGameItemBase* given[kRobotParts] = {nullptr, &twelve, &eight, nullptr, &other};
     robot.parts = CRobot_Base::CopyParts(given);
+    // The sources change after the fitting. A robot that still read them would sum to 180.
+    for (CGameItem_PowerUp* source : {&twelve, &eight}) {
+        for (i16& b : source->bonus) b = 90;
+    }
     // Negative bonuses count as well: 25 - 10 = 15.
     EXPECT_EQ(robot.SumItemBonus(BonusWeaponRecharge), 15);
     EXPECT_EQ(robot.SumItemBonus(BonusThrustRecharge), 20);
@@ -98,6 +133,59 @@
     // Energy above its maximum still gives a full bar, not 1.5.
     robot.energy = 1500.0f;
     EXPECT_EQ(robot.EnergyFraction(), 1.0f);
+}
+
+// The room and the hangar may change or delete their parts during a battle, so robots and ships
+// alike must read nothing but their own copies.
+TEST(Robot, PartsStayInTheirSlotsAsTheUnitsOwnCopies)
+{
+    const i32 empty[kRobotParts] = {kNoPart, kNoPart, kNoPart, kNoPart, kNoPart,
+                                    kNoPart, kNoPart, kNoPart, kNoPart, kNoPart};
+    CRobot_Base base;
+    CRobot_Normal robot;
+    CShip ship;
+    CRobot_Base* const units[] = {&base, &robot, &ship};
+    for (CRobot_Base* unit : units) {
+        SCOPED_TRACE(testing::Message() << "kind " << unit->GetKind());
+        CheckSlots(*unit, empty);
+        FitEndParts(*unit);
+        CheckSlots(*unit, kEndSlots);
+
+        // The unit's own list leads into the very parts that this replaces.
+        unit->parts = CRobot_Base::CopyParts(unit->PartList().data());
+        CheckSlots(*unit, kEndSlots);
+        EXPECT_EQ(unit->SumItemBonus(BonusThrustRecharge), 20);
+        EXPECT_EQ(unit->SumItemBonus(BonusWeaponRecharge), 15);
+
+        // A second unit fitted from the first keeps its parts when the first loses them. No list
+        // at all means no parts.
+        CRobot_Base second;
+        second.parts = CRobot_Base::CopyParts(unit->PartList().data());
+        unit->parts = CRobot_Base::CopyParts(nullptr);
+        CheckSlots(*unit, empty);
+        EXPECT_EQ(unit->SumItemBonus(BonusThrustRecharge), 0);
+        CheckSlots(second, kEndSlots);
+        EXPECT_EQ(second.SumItemBonus(BonusThrustRecharge), 20);
+    }
+
+    // One part given twice becomes two copies; a part of another kind leaves its slot empty.
+    CGameItem_PowerUp source = MakePart(12, 25, 30);
+    source.grade = 3;
+    OtherPart other;
+    const CGameItemBase* given[kRobotParts] = {nullptr, &source, &other, nullptr, &source};
+    robot.parts = CRobot_Base::CopyParts(given);
+    source.partId = 31;
+    source.grade = 4;
+    source.bonus[BonusThrustRecharge] = 90;
+    const i32 twice[kRobotParts] = {kNoPart, 30,      kNoPart, kNoPart, 30,
+                                    kNoPart, kNoPart, kNoPart, kNoPart, kNoPart};
+    CheckSlots(robot, twice);
+    EXPECT_EQ(robot.SumItemBonus(BonusThrustRecharge), 24);
+    robot.parts[1].reset();
+    EXPECT_EQ(robot.Part(1), nullptr);
+    ASSERT_NE(robot.Part(4), nullptr);
+    EXPECT_EQ(robot.Part(4)->grade, 3);
+    EXPECT_EQ(robot.SumItemBonus(BonusThrustRecharge), 12);
 }
 
 // Script variables are reached through pointers: some lead to cells the robot owns, some to its
@@ -150,7 +238,10 @@
     EXPECT_EQ(robot.boostRegen, 24);
     EXPECT_EQ(robot.pilotIndex, -1);
     for (i32 n : {0, 34, 50, 63, 99}) EXPECT_EQ(robot.fireProcs[n], &CRobot_Normal::FireProcNone) << n;
+    // The parts do not belong to the model, so releasing it leaves them fitted.
+    FitEndParts(robot);
     robot.ReleaseModel();
+    CheckSlots(robot, kEndSlots);
     EXPECT_EQ(robot.OwnedVariableCells(), 0);
     // Releasing the model frees the owned cells but leaves the pointers to the robot's own fields
     // in place.
@@ -172,6 +263,7 @@
     robot.state = kRobotStateLive;
     robot.inputEnabled = 1;
     robot.lossStreak = 2;
+    FitEndParts(robot);
     // Defeat takes away control, makes the robot immune and adds one to the loss streak, 2
     // becoming 3, all within this call.
     robot.Defeat();
@@ -181,6 +273,8 @@
     EXPECT_EQ(robot.lossStreak, 3);
     EXPECT_EQ(robot.situation, 3);
     EXPECT_EQ(robot.stateProc, &CRobot_Normal::StateDestroyed);
+    // A defeated robot still has its parts.
+    CheckSlots(robot, kEndSlots);
 
     // Robots live in the scene's lists and are deleted through the base.
     CList<BB_Base> units;
